The bridge finds a Windows drive path in a database name only when it stands alone or follows a plain "server:" or "server/port:". A drive path after a bracketed IPv6 host ("[::1]:C:\db\a.fdb"), in a URL-style name ("inet://localhost/C:\db\a.fdb", or an absolute one directly after "inet://"), or written with the "\\?\" prefix reaches the Linux client unmapped, so the client gets a path that means nothing to it. These forms should map to the Unix path as the plain forms do, the prefixed one wherever the bridge maps paths. Names that work today must keep their results.

The job of gds32_database_name is to hand the Linux client a name it can open. It converts the given text to wide characters, looks for the first colon, and decides from its index whether a server part comes first. If the index is greater than 1, everything up to and including the colon is the server, and the rest goes to map_path. Otherwise the whole name goes to map_path. map_path asks Wine for a Unix path only when its argument starts with a letter and a colon; any other text it merely recodes to UTF-8.

That first-colon rule is the cause of the problem. It fits "server:path" and "server/port:path", and it keeps a drive letter from being taken for a server, because the colon of "C:\db\a.fdb" is at index 1. But in three other ways of writing a database name the first colon is not the one before the path, so map_path receives text that does not start with a drive letter and returns it unmapped.

Take "[::1]:C:\db\a.fdb". The first colon is at index 1, inside the brackets, so the name is treated as a path alone. It starts with a bracket, is_drive_path says no, and the client receives the name with its Windows path intact. A longer address such as "[fe80::1]:C:\db\a.fdb" fails differently: the colon at index 5 makes "[fe80:" the server and ":1]:C:\db\a.fdb" the path, which is not a drive path either.

In "inet://localhost/C:\db\a.fdb" the first colon is at index 4. The server becomes "inet:" and the path becomes "//localhost/C:\db\a.fdb", which is again only recoded. With "\\?\C:\db\a.fdb" the colon at index 5 belongs to the drive letter itself, so "\\?\C:" is taken for a server and "\db\a.fdb" for its path. In all three cases the pieces are joined back into the text that came in.

I want one function to answer one question: at which index does the path begin? I call it path_start, and it returns 0 when there is nothing before the path. gds32_database_name then maps everything from that index on and, if the index is not 0, puts the recoded beginning back in front. The alternative is another branch in gds32_database_name for each form, but each branch would repeat the same recoding, joining and freeing. Since the forms differ only in where the path starts, that is the part to isolate.

For a bracketed host, path_start first moves to the closing bracket and only then looks for a colon. In "[::1]:C:\db\a.fdb" the bracket closes at index 4, the colon is at index 5, and the path starts at 6. "[::1]/3050:C:\db\a.fdb" works by the same steps, since the port stands between the bracket and the colon. If the bracket never closes, the search starts again from index 0, so such a name is split exactly where it is split today.

For a URL, the sign is a colon followed by two slashes. In "inet://localhost/C:\db\a.fdb" the host starts at index 7, the next slash is at 16, and the path starts at 17. If Wine maps that drive path to /data/a.fdb, the result is "inet://localhost//data/a.fdb". The double slash is intended: the first one ends the host and the second one begins the absolute path. I expect the client to read it that way, but this is its parsing and not the bridge's, so it is worth confirming against a local server.

A URL may also have no host, as in "inet://C:\db\a.fdb". Here I have to tell a drive letter from a one-letter host with a port, as in "inet://a:3050/C:\db\a.fdb", because both begin with a letter and a colon. The character after the colon decides: a slash or a backslash means a drive path, and anything else means a host, so the search goes on to the next slash. If there is no further slash, as in "inet://employee", path_start returns 0 and the whole name is recoded unchanged.

I do not check the protocol against a list. If no drive path stands where the path begins, splitting and joining gives the same text as recoding the whole name, so "inet://localhost/employee" and "server://srv/a.fdb" come out as they do now. A list would add something to maintain, and deciding which protocols are valid is the client's business. The rule that a colon at index 0 or 1 does not end a server name stays, which keeps "C:\db\a.fdb" and "C://db/a.fdb" on the plain path.

The "\\?\" prefix belongs in map_path, because it is part of the path and can also follow a server, as in "server:\\?\C:\db\a.fdb". A small helper skips the four characters only if a drive path follows. Without that condition "\\?\UNC\..." would lose its meaning, so it keeps its present handling. path_start uses the same helper to return 0 for a prefixed drive path that stands alone. Other text that goes through map_path, probably including the path variables that gds32_sync_environment copies, gains the prefixed form too, and that is what I want. If Wine returns no mapping, map_path still recodes the text as it was given, prefix included.

Joining two strings is now done by hand in both resolve_folder and gds32_database_name, and only the former checks its malloc. A shared join helper that returns NULL if a part is missing or memory runs out lets resolve_folder keep its fallback to strdup of the path. For gds32_database_name it means a NULL result where a failed allocation is now written to. A NULL is already possible there, since the path-only branch returns whatever map_path gives.

Tests should pin down the resulting string for each form: a bracketed host with and without a port, a URL with a host, with host and port, and with no host, and the prefix both alone and after a server. The one-letter host with a port deserves its own case, because it is the easiest to get wrong. Just as important are the names that must not change: an alias, "server:alias", "inet://localhost/employee", a Unix path, and the plain drive path with and without a server. The declaration and the kind of result stay as they are, so the call in Forward.c needs no attention.

@@ -20,8 +20,48 @@
     return result;
 }
 
+/* Both strings in one, malloc'd; NULL when either is missing or memory runs out. */
+static char* join(const char* head, const char* tail) {
+    char* result = head && tail ? malloc(strlen(head) + strlen(tail) + 1) : NULL;
+    if (result) {
+        strcpy(result, head);
+        strcat(result, tail);
+    }
+    return result;
+}
+
 static int is_drive_path(const WCHAR* text) {
     return ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) && text[1] == ':';
+}
+
+/* Skips the extended-length prefix "\\?\" of a drive path. Before anything else, such as
+   "UNC\...", the prefix carries meaning and stays. */
+static const WCHAR* unwrap_drive_path(const WCHAR* text) {
+    int wrapped = text[0] == '\\' && text[1] == '\\' && text[2] == '?' && text[3] == '\\';
+    return wrapped && is_drive_path(text + 4) ? text + 4 : text;
+}
+
+/* The index in a database name where the path begins, 0 when nothing comes before it:
+     path
+     server:path, server/port:path (the server may be an IPv6 address in brackets)
+     protocol://path, protocol://server/path, protocol://server:port/path */
+static int path_start(const WCHAR* name) {
+    if (unwrap_drive_path(name) != name) return 0;
+    int colon = 0;
+    if (name[0] == '[') {
+        while (name[colon] && name[colon] != ']') ++colon;
+        if (!name[colon]) colon = 0;
+    }
+    while (name[colon] && name[colon] != ':') ++colon;
+    if (!name[colon] || colon < 2) return 0;
+    int start = colon + 1;
+    if (name[start] != '/' || name[start + 1] != '/') return start;
+    start += 2;
+    /* "C:\..." is a path without a server, "c:3050/..." a server with a one-letter name. */
+    const WCHAR* path = unwrap_drive_path(name + start);
+    if (is_drive_path(path) && (path[2] == '\\' || path[2] == '/')) return start;
+    while (name[start] && name[start] != '/') ++start;
+    return name[start] ? start + 1 : 0;
 }
 
 /* A path through the prefix's drive links ("dosdevices/c:/...") holds a colon, which the client
@@ -32,11 +72,7 @@
     if (!slash || slash == path) return strdup(path);
     char* folder = strndup(path, (size_t)(slash - path));
     char* real = folder ? realpath(folder, NULL) : NULL;
-    char* result = NULL;
-    if (real && (result = malloc(strlen(real) + strlen(slash) + 1))) {
-        strcpy(result, real);
-        strcat(result, slash);
-    }
+    char* result = join(real, slash);
     free(real);
     free(folder);
     return result ? result : strdup(path);
@@ -45,8 +81,9 @@
 /* Wine's drive table (dosdevices of the prefix) decides; it accepts a missing last component,
    so the path of a database still to be created maps too. */
 static char* map_path(const WCHAR* text) {
-    if (is_drive_path(text)) {
-        char* mapped = wine_get_unix_file_name(text);
+    const WCHAR* path = unwrap_drive_path(text);
+    if (is_drive_path(path)) {
+        char* mapped = wine_get_unix_file_name(path);
         if (mapped) {
             char* result = resolve_folder(mapped);
             HeapFree(GetProcessHeap(), 0, mapped);
@@ -59,21 +96,16 @@
 char* gds32_database_name(const char* given, int utf8) {
     WCHAR* name = to_wide(utf8 ? CP_UTF8 : CP_ACP, given, -1);
     if (!name) return strdup(given);
-    int colon = 0;
-    while (name[colon] && name[colon] != ':') ++colon;
-    char* result;
-    if (name[colon] == ':' && colon > 1) {
-        /* "server:path" or "server/port:path": the path is the server's, on this machine when
-           the tests reach their own local server. */
-        char* server = to_utf8(name, colon + 1);
-        char* path = map_path(name + colon + 1);
-        result = malloc(strlen(server) + strlen(path) + 1);
-        strcpy(result, server);
-        strcat(result, path);
+    int start = path_start(name);
+    char* path = map_path(name + start);
+    char* result = path;
+    if (start) {
+        /* The path is the server's, on this machine when the tests reach their own local
+           server. */
+        char* server = to_utf8(name, start);
+        result = join(server, path);
         free(server);
         free(path);
-    } else {
-        result = map_path(name);
     }
     free(name);
     return result;
